Searching for or splitting on a long pattern costs time and memory in proportion to the pattern, even when the text is too short to contain it. A multi-megabyte pattern against a three-byte text allocates a table of eight bytes per pattern byte on a 64-bit build, only to report no match, and under memory pressure it can fail with an allocation error instead. The preparatory work should be bounded by the text actually scanned, so that a pattern that cannot fit needs no table. Match positions and split pieces must stay exactly as they are.

The constructor of `BoundaryMatcher` returns early for patterns of up to `kShort` bytes. For anything longer it allocates `m` entries of `std::size_t` and fills the whole Knuth-Morris-Pratt failure table before it knows anything about the text. The check that the pattern fits sits in `next`, which returns `kNone` when `t.size() - from` is smaller than `pattern_.size()`. By then the table has been paid for, so the cost depends on the pattern alone.

Take a pattern of 1,000,000 bytes and the text `abc`, scanned from offset 0. Today the constructor allocates 1,000,000 entries, which is 8,000,000 bytes where `std::size_t` is eight bytes wide, and runs the border loop over the whole pattern. Then `next` sees that 3 is less than 1,000,000 and returns `kNone`. If the allocation fails, the caller gets `std::bad_alloc` although the answer is already certain. With the new lines the constructor only stores the view, `next` returns `kNone` from the same check, and no table exists.

The narrowest cure is a length check before the matcher is built, probably once in `find` and once in `split`. That repeats a condition `next` already owns, and it still builds the full table when the pattern fits but hardly ever begins to match. Building the table inside `next` after the check has the second drawback too. I prefer to compute entries when the scan needs them. The scan reads `failure_` in two situations: after a mismatch with `k` bytes matched, and after a full match that `isBoundary` rejects. In both it needs only the entry for a prefix that the text has just matched.

So I move the border loop into a helper, `borderOf`, which takes a prefix length and extends the table up to that length if it is not there yet. Extending is safe at any point, because the loop's only running state is `k`, and that equals the last entry written. `failure_.back()` therefore restores it, and the first entry is always 0. A requested prefix is never longer than the run of text bytes just matched, so the table never has more entries than the scan has read bytes. A pattern that matches at the first attempt needs no table at all.

Since the table now grows, it becomes a `std::vector`. Growth leaves spare capacity, and with eight-byte entries a fully built table could occupy more than today's exact allocation. Text lengths are meant to fit 32-bit positions, and a pattern longer than the remaining text never reaches the table, so `uint32_t` entries are sufficient. With the usual doubling, the finished table then stays within about eight bytes per pattern byte. `<vector>` takes the place of `<memory>`, which only the old array needed.

Two details follow from this. `next` chose the long path by testing whether `failure_` was set, and an empty table no longer tells it that, so it compares `pattern_.size()` with `kShort` directly. `next` is also `const`, and I keep it so by making the table `mutable`. That means a single matcher must not be shared between threads, which the comment on the member says. Matchers are probably always local to one call, so the public functions remain thread-safe.

A case that does use the table is a pattern of nineteen `a` followed by `b`, against twenty `a` followed by `b`. At offset 19 the scan has `k` equal to 19 and reads `a` where the pattern has `b`. The border of the 19-byte prefix is 18, the byte then matches, and `k` is 19 again. The next byte completes the match at offset 1. The present code gives the same offset from a table of 20 entries, whereas the new code computes 19.

Tests should pin results, since those must not move: the example above, a long pattern longer than the text, and a long pattern whose first full match starts on a trail byte and is followed by an overlapping match at a real boundary. That last case asks `borderOf` for the whole pattern. A split on a long delimiter that occurs several times, with near misses in between, would cover reuse of a partly built table.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace calvane {
 
@@ -80,17 +80,6 @@
   // REQUIRES: pattern is not empty. pattern must outlive the matcher.
   explicit BoundaryMatcher(std::string_view pattern) : pattern_(pattern) {
     assert(!pattern.empty());
-    const std::size_t m = pattern.size();
-    if (m <= kShort) return;
-    // failure_[i]: length of the longest proper border of pattern[0..i].
-    failure_ = std::make_unique<std::size_t[]>(m);
-    failure_[0] = 0;
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < m; ++i) {
-      while (k > 0 && pattern[i] != pattern[k]) k = failure_[k - 1];
-      if (pattern[i] == pattern[k]) ++k;
-      failure_[i] = k;
-    }
   }
 
   // 0-based offset in t of the first match at a boundary of a scan that
@@ -99,7 +88,7 @@
   // start after it anyway.
   [[nodiscard]] std::size_t next(std::string_view t, std::size_t from) const {
     if (from >= t.size() || t.size() - from < pattern_.size()) return kNone;
-    return failure_ ? nextLong(t, from) : nextShort(t, from);
+    return pattern_.size() > kShort ? nextLong(t, from) : nextShort(t, from);
   }
 
  private:
@@ -139,20 +128,39 @@
         j = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
       }
       const char c = data[j];
-      while (k > 0 && c != pattern_[k]) k = failure_[k - 1];
+      while (k > 0 && c != pattern_[k]) k = borderOf(k);
       if (c == pattern_[k]) ++k;
       if (k == m) {
         const std::size_t at = j + 1 - m;
         if (isBoundary(data, b, at)) return at;
         b = at + 1;  // at is the trail of the character before it
-        k = failure_[m - 1];
+        k = borderOf(m);
       }
     }
     return kNone;
   }
 
+  // Length of the longest proper border of the first `len` bytes of the
+  // pattern, for len >= 1. The table is worked out only up to the longest
+  // prefix asked about. nextLong asks about bytes it has just matched, so the
+  // table never has more entries than the scan has read bytes.
+  std::size_t borderOf(std::size_t len) const {
+    assert(len >= 1 && len <= pattern_.size());
+    if (failure_.empty()) failure_.push_back(0);
+    std::size_t k = failure_.back();
+    for (std::size_t i = failure_.size(); i < len; ++i) {
+      while (k > 0 && pattern_[i] != pattern_[k]) k = failure_[k - 1];
+      if (pattern_[i] == pattern_[k]) ++k;
+      failure_.push_back(static_cast<uint32_t>(k));
+    }
+    return failure_[len - 1];
+  }
+
   std::string_view pattern_;
-  std::unique_ptr<std::size_t[]> failure_;  // only for long patterns
+  // failure_[i]: length of the longest proper border of pattern_[0..i], for
+  // the prefixes borderOf has needed so far; like every text length it fits
+  // 32 bits. Changed by const calls: do not share a matcher between threads.
+  mutable std::vector<uint32_t> failure_;
 };
 
 // Texts stay far below 2 GiB (a page text is capped at 1 GiB), so every
